When jobs go to the system's default printer, a job can be checked against one default and then sent to another if the default changes as the job starts. The printer that passes the check must be the one the job uses, so an unchecked printer never receives it.

When a job starts, `openJob` calls `ready()`, which calls `queue()` and passes the result to `cups::checkQueue`. Once that succeeds, `openJob` calls `queue()` a second time to fill `jobQueue_`. For a printer chosen by name, both calls should give the same answer. For the system's default, each call asks the print system again, so the two answers can differ and the check then says nothing about the queue the job is fixed to.

Suppose the default is "Office-Laser" during the check and becomes "Front-Desk", a stopped queue, just afterwards. At present `ready()` succeeds for "Office-Laser", yet `jobQueue_` becomes "Front-Desk", and the margins and resolution are taken from that printer as well. If the default disappears instead, `value_or(std::string())` turns the missing answer into an empty queue name, and the job is prepared for a printer that does not exist. With a single lookup, `jobQueue_` is "Office-Laser" in both cases. If there is no default at the moment of that lookup, the job fails at once with the existing message.

Calling `cups::checkQueue` again after the second lookup would also catch a stopped queue, but it would repeat the work and need its own handling for a missing default. I prefer to look the queue up once in `openJob` and check that value. `ready()` has to give the same answers and messages, so the check moves into a file-local function that takes the queue already looked up, and both callers use it. The class declaration can stay as it is. `ready()` still answers for a PDF file before any queue is involved.

After a successful check the optional holds a value, so dereferencing it is safe and the empty-name fallback is no longer needed. A test should use a print system whose default changes between two requests, and pin down that the job goes to the queue that was checked. It should also confirm that the messages for no printer, no default and an unusable queue are unchanged.

@@ -66,6 +66,16 @@
     return {layout.minimumMargins(), static_cast<double>(printer.resolution())};
 }
 
+// Whether a job can go to `target`, a queue already looked up; otherwise what is wrong, in words
+// for the user.
+Status checkJobQueue(const std::optional<std::string>& target) {
+    if (!target)
+        return Status::failure(cups::printers().empty() ? kNoPrinter : kNoDefaultPrinter);
+    if (Status usable = cups::checkQueue(*target); !usable)
+        return Status::failure(usable.message() + kChooseAnother);
+    return {};
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface() = default;
@@ -122,12 +132,7 @@
     // For a PDF file only a missing name is a failure.
     if (choice_.kind == PrinterChoice::Kind::PdfFile)
         return choice_.name.empty() ? Status::failure(kNoPrinter) : Status();
-    const std::optional<std::string> target = queue();
-    if (!target)
-        return Status::failure(cups::printers().empty() ? kNoPrinter : kNoDefaultPrinter);
-    if (Status usable = cups::checkQueue(*target); !usable)
-        return Status::failure(usable.message() + kChooseAnother);
-    return {};
+    return checkJobQueue(queue());
 }
 
 std::optional<PrintableArea> PrinterSurface::printableArea() const {
@@ -149,13 +154,16 @@
         failure = Status::failure("A PDF file is printed through the PDF output, not a printer");
         return nullptr;
     }
-    if (Status usable = ready(); !usable) {
+    // Looked up once, so the queue that is checked is the one the job goes to, even when the
+    // system's default changes in between.
+    const std::optional<std::string> target = queue();
+    if (Status usable = checkJobQueue(target); !usable) {
         failure = usable;
         return nullptr;
     }
     // Queue, margins and resolution are copied now, so a choose() while the job is drawn does not
     // move it to another printer.
-    jobQueue_ = queue().value_or(std::string());
+    jobQueue_ = *target;
     const PrinterPage page = printerPage(jobQueue_);
     jobMargins_ = page.margins;
     jobResolution_ = page.resolution;
